No export test checks that a large binary download reaches the chosen file intact. Exported fonts are binary, so a save that cuts the data at a zero byte, alters some byte values, or leaves the end of a longer old file behind could go unnoticed. Please cover saving such a download over a longer existing file, and require the saved file to match it exactly.

The replacement case serves "new font" with status 302. That body is 8 bytes of plain ASCII: no zero byte, no line end, nothing above 127. It suits a test about redirects and renames, but it says little about content. A save path that treats the download as a C string or as text would still deliver those 8 bytes correctly. Real fonts contain all of these byte values, and a damaged font file is a failure the user may only discover later, in another program.

The gap is in the test data, so that is where I start. I want a body in which each byte value occurs and which is much longer than a short text. A small function next to the other test helpers builds it: the values 0 to 255 in ascending order, repeated 1024 times, which gives 262144 bytes. At that size the download probably arrives in more than one read, so a mistake in joining the pieces has a chance to show. I prefer computed bytes to a font stored as a test file, because the content is then obvious from the code. The real runtime's export would be less useful here, since the test would need a second, independent copy of the expected bytes.

The existing serve helper already takes its body as a std::string and passes it to set_content as application/octet-stream, so it carries zero bytes without any change. write_export takes its bytes as a std::string_view, which has an explicit length, so the program should already meet the new expectation. I am adding coverage here, not a fix to the program.

The destination should exist before the save and be longer than the download. I fill it with 262145 copies of 'x', exactly one more byte than the new content. If the old file were overwritten in place without being shortened, the result would keep one trailing 'x' and the size check would report 262145 instead of 262144. The other faults show up as well. With "new font", code that stops at the first zero byte still saves all 8 bytes; with the new body it saves 0 bytes, because the first byte is zero. Code that writes each line feed as two characters leaves "new font" alone, but makes the new file 1024 bytes too long.

The test should pin down the size and the full content separately. The size gives a short, readable hint when data is missing or left over. For the content I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 256 KiB on a mismatch. I also check that Sans.otf is the only name in the folder, so a temporary file left beside a large save is caught. A separate test is better than a bigger body in the replacement case, which stays focused on redirects and failed renames and keeps its short, readable texts.

@@ -18,6 +18,16 @@
 Json export_args(const std::string& token = kToken, const std::string& format = "otf",
                  const std::string& name = "Sans") {
   return {{"token", token}, {"format", format}, {"name", name}};
+}
+
+// 256 KiB of binary content: every byte value in ascending order, 1024 times over. Zero bytes, line
+// ends and bytes above 127 are all in it, and it is too long to pass for a short text.
+std::string binary_font() {
+  std::string bytes;
+  for (int round = 0; round < 1024; ++round) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 class ExportTest : public ProjectFilesTest {
@@ -125,6 +135,24 @@
   EXPECT_TRUE(names_in(fonts).empty());
 }
 
+TEST_F(ExportTest, SavesABinaryDownloadByteForByte) {
+  const std::string font = binary_font();
+  serve(200, font);
+  // The old file is one byte longer than the download, so an end left over from it would show in
+  // the size.
+  std::ofstream(fonts / "Sans.otf") << std::string(font.size() + 1, 'x');
+  answer_panel(fonts / "Sans.otf");
+  auto result = call("save_export", export_args());
+  ASSERT_TRUE(result) << result.error();
+
+  const std::string saved = read(fonts / "Sans.otf");
+  EXPECT_EQ(saved.size(), font.size());
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a mismatch.
+  EXPECT_TRUE(saved == font) << "the saved file differs from the download";
+  // No temporary file is left beside it.
+  EXPECT_EQ(names_in(fonts), std::vector<std::string>{"Sans.otf"});
+}
+
 TEST_F(ExportTest, ReplacesTheOldFileOrLeavesItWhole) {
   // A redirect is not followed: its body is the file.
   serve(302, "new font");
